The primary button's title and the two lines of context beside it exist only in English, although the program serves people who work in Korean and Indonesian. Let the user choose the language of these texts by setting the environment variable QUIBRANT_LANGUAGE to "ko", "en" or "id". If the variable is unset or holds any other value, the texts must stay exactly the English ones of today. The description of the speech model and the language pair inside the context lines keep their present wording. This lets those users understand the next step the button offers.

The functions title and actionContext turn a PrimaryAction into the words the user reads, and both return English string literals directly from their switch statements. title(PrimaryAction::startTranslation) is always "Start Live Translation", and actionContext for the same action always starts with "Ready to translate". No input can change the language of that wording. The source and target arguments of actionContext do not help either, because they describe the speech being translated and not the language the user reads.

That is a real gap for this program. AppLanguage has exactly three cases, korean, english and indonesian, so two of the three languages it handles belong to users who may not read English comfortably. The button matters most here, since it tells the user what to do next: start a sound server, download a model or set up a language pair. A user who misunderstands that step is stuck before any translation has run.

The signatures of title and actionContext are fixed by their declarations, and the action bar calls them with only the action, the model and the languages. A language parameter would therefore have to change the declaration and the callers as well. I want an option that works behind the existing signatures, so the language has to come from the process environment. A variable named QUIBRANT_LANGUAGE, read with std::getenv from the standard library, does that.

I considered following LANG or LC_MESSAGES instead. That would change the texts for anyone who already runs under a Korean or Indonesian locale, without their asking for it, and the rest of the panel probably stays in English for them. It would also make the wording in existing tests depend on the locale of the machine that runs them. A dedicated variable is opt-in, so today's output remains the default for everyone who does not set it.

For the accepted values I reuse AppLanguage::fromRawValue rather than compare strings myself. It takes a string_view and returns an optional that holds a language only when the code matches exactly, and the codes are "ko", "en" and "id". With value_or(AppLanguage::english), an unknown code falls back to English. The option therefore uses the same codes as the settings, and this file gets no second list of them.

The null check on the result of std::getenv has to come first, because building a string_view from a null pointer is undefined behaviour. An empty variable needs no check of its own: an empty string equals none of the three codes, so it gives English. The match is exact, so "KO" and "ko_KR.UTF-8" also give English. I accept that strictness because the option promises three codes and nothing else, and the comment on the helper says so.

For the texts themselves, I considered separate Korean and Indonesian versions of each switch. That would repeat the list of actions four more times, and a new action could easily be forgotten in one of them. I prefer a small helper, localized, which takes the English, Korean and Indonesian wording of one text and returns the one that applies. The three wordings then stand side by side in the case they belong to, and a missing translation is a compile error because the helper requires all three arguments.

The helper lives in an unnamed namespace, since no other file needs it. It switches over AppLanguage, which converts to its Case enumeration. The Korean and Indonesian cases return their own text, and the English case breaks out to the final return. That keeps English as the result at the end of the function, in line with its role as the fallback.

Two parts of the context come from elsewhere. model.detail() supplies the second line for model setup, model retry and model starting, and translationDetail supplies the pair for translation setup. I leave both as they are. The status section describes the same model and pair, and translating them only here would probably make two parts of one panel disagree. With the Korean setting, the pair in the setup line therefore still reads "Korean → English", followed by a Korean note about the server.

Take setUpTranslation with korean as the source and english as the target. At present the detail is "Korean → English · from the local translation server" whatever the environment holds. With the variable unset, the new code joins the same pair, the same separator and the same English note, so the string is identical. With "id" it becomes "Korean → English · dari server terjemahan lokal", and the first line becomes "Penyiapan terjemahan diperlukan".

The title behaves the same way. title(PrimaryAction::modelDownloading) gives "Downloading…" now, and it still does when the variable is unset, empty or set to "fr". With "ko" it gives "다운로드 중…", and with "id" it gives "Mengunduh…". The action bar converts the title with QString::fromStdString, which reads UTF-8, so Hangul reaches the button intact as long as the literals are compiled as UTF-8. The existing escapes for the ellipsis and the middle dot already depend on the same thing.

I read the variable on each call rather than store it in a static. The lookup is cheap next to a refresh of the widgets, and stored state would fix the language at the first call, so a test could not try several values in one process. The price is that std::getenv must not run at the same time as a setenv on another thread. I expect these functions to be called only from the interface thread, but that is an assumption to keep in mind.

Two comments need attention. The one above actionContext says that every action outside the four it names returns fixed text, which stops being true once the language can vary. It should say that those texts depend only on the language, and that the model's description and the pair are inserted unchanged. The comment at the top of the file should also mention that title and actionContext read the environment, because a reader would otherwise take them for pure lookups on the action.

Tests should pin the default first: with the variable unset, each title and context equals today's English. They should then set "ko" and "id" and check at least one plain title, one context with model.detail() and the translation setup line, where a fixed part and a translated part meet. Values such as "", "KO" and "fr" should give the English result. Each test has to restore the variable afterwards. The Indonesian titles are often longer than the English ones, so the width of the button is also worth checking by eye.

@@ -3,13 +3,43 @@
  * and the translation pair, then maps that step to a title, a symbol name, an enabled flag and two
  * lines of context. Only primaryAction reads state; the other functions are lookups on the chosen
  * PrimaryAction, so a caller computes the action once and passes it to each. showsCancel stands
- * apart: it reads the speech model state directly.
+ * apart: it reads the speech model state directly. title and actionContext also read the
+ * QUIBRANT_LANGUAGE environment variable, which chooses the language of their texts.
  */
 #include "Views/Rules/PrimaryAction.h"
 
+#include <cstdlib>
+
 #include "Views/Rules/StatusTexts.h"
 
 namespace quibrant {
+
+namespace {
+
+// The language of the button's texts: the code in QUIBRANT_LANGUAGE ("ko", "en" or "id", matched
+// exactly), or English when the variable is unset or holds anything else. It is read on every
+// call, so nothing has to be set up before the first text is asked for.
+AppLanguage textLanguage() {
+  const char* code = std::getenv("QUIBRANT_LANGUAGE");
+  if (code == nullptr) return AppLanguage::english;
+  return AppLanguage::fromRawValue(code).value_or(AppLanguage::english);
+}
+
+// Picks one of the three wordings of a text. All three are required, so a new text cannot be added
+// without its translations.
+std::string localized(const char* english, const char* korean, const char* indonesian) {
+  switch (textLanguage()) {
+    case AppLanguage::korean:
+      return korean;
+    case AppLanguage::indonesian:
+      return indonesian;
+    case AppLanguage::english:
+      break;
+  }
+  return english;
+}
+
+}  // namespace
 
 PrimaryAction primaryAction(const PipelineState& state, bool screenCaptureAuthorized,
                             const SpeechModelState& speechModelState,
@@ -57,29 +87,30 @@
 std::string title(PrimaryAction action) {
   switch (action) {
     case PrimaryAction::startTranslation:
-      return "Start Live Translation";
+      return localized("Start Live Translation", "실시간 번역 시작", "Mulai Terjemahan Langsung");
     case PrimaryAction::stopTranslation:
-      return "Stop Translation";
+      return localized("Stop Translation", "번역 중지", "Hentikan Terjemahan");
     case PrimaryAction::allowSystemAudio:
-      return "Allow System Audio";
+      return localized("Allow System Audio", "시스템 오디오 허용", "Izinkan Audio Sistem");
     case PrimaryAction::openSystemSettings:
-      return "Open Sound Settings";
+      return localized("Open Sound Settings", "사운드 설정 열기", "Buka Pengaturan Suara");
     case PrimaryAction::setUpSpeechModel:
-      return "Download Speech Model";
-    case PrimaryAction::modelDownloading:
-      return "Downloading\u2026";
-    case PrimaryAction::modelStarting:
-      return "Starting\u2026";
+      return localized("Download Speech Model", "음성 모델 다운로드", "Unduh Model Ucapan");
+    case PrimaryAction::modelDownloading:
+      return localized("Downloading\u2026", "다운로드 중\u2026", "Mengunduh\u2026");
+    case PrimaryAction::modelStarting:
+      return localized("Starting\u2026", "시작 중\u2026", "Memulai\u2026");
     case PrimaryAction::retryModelSetup:
-      return "Retry Model Setup";
-    case PrimaryAction::checkingLanguages:
-      return "Checking Languages\u2026";
+      return localized("Retry Model Setup", "모델 설정 다시 시도", "Coba Lagi Penyiapan Model");
+    case PrimaryAction::checkingLanguages:
+      return localized("Checking Languages\u2026", "언어 확인 중\u2026", "Memeriksa Bahasa\u2026");
     case PrimaryAction::setUpTranslation:
-      return "Set Up Translation";
-    case PrimaryAction::preparingTranslation:
-      return "Preparing Translation\u2026";
+      return localized("Set Up Translation", "번역 설정", "Siapkan Terjemahan");
+    case PrimaryAction::preparingTranslation:
+      return localized("Preparing Translation\u2026", "번역 준비 중\u2026",
+                       "Menyiapkan Terjemahan\u2026");
     case PrimaryAction::retryTranslation:
-      return "Retry Translation";
+      return localized("Retry Translation", "번역 다시 시도", "Coba Lagi Terjemahan");
   }
   return {};
 }
@@ -125,34 +156,59 @@
 }
 
 // Only model setup, model retry, model starting and translation setup read the arguments; every
-// other action returns fixed text. For setUpTranslation the detail is translationDetail's pair
-// followed by the server note, such as "Korean → English · from the local translation server".
+// other action's texts depend on the text language alone. For setUpTranslation the detail is
+// translationDetail's pair followed by the server note, such as "Korean → English · from the local
+// translation server". The pair and model.detail() are inserted unchanged in every text language.
 ActionContext actionContext(PrimaryAction action, TranscriptionModel model, AppLanguage source,
                             AppLanguage target) {
   switch (action) {
     case PrimaryAction::startTranslation:
-      return {"Ready to translate", "Processing stays on this computer"};
+      return {localized("Ready to translate", "번역할 준비가 되었습니다", "Siap menerjemahkan"),
+              localized("Processing stays on this computer", "처리는 이 컴퓨터에서 이루어집니다",
+                        "Pemrosesan tetap di komputer ini")};
     case PrimaryAction::stopTranslation:
-      return {"Translation is live", "The subtitle window is visible"};
+      return {localized("Translation is live", "번역이 진행 중입니다", "Terjemahan sedang aktif"),
+              localized("The subtitle window is visible", "자막 창이 표시되어 있습니다",
+                        "Jendela subtitel terlihat")};
     case PrimaryAction::allowSystemAudio:
     case PrimaryAction::openSystemSettings:
-      return {"No sound server answers", "Start PulseAudio or PipeWire's PulseAudio service"};
+      return {localized("No sound server answers", "응답하는 사운드 서버가 없습니다",
+                        "Tidak ada server suara yang merespons"),
+              localized("Start PulseAudio or PipeWire's PulseAudio service",
+                        "PulseAudio 또는 PipeWire의 PulseAudio 서비스를 시작하세요",
+                        "Jalankan PulseAudio atau layanan PulseAudio dari PipeWire")};
     case PrimaryAction::setUpSpeechModel:
     case PrimaryAction::retryModelSetup:
-      return {"One-time model setup", model.detail()};
-    case PrimaryAction::modelDownloading:
-      return {"Downloading speech model", "You can continue using your computer"};
-    case PrimaryAction::modelStarting:
-      return {"Starting speech recognition", model.detail()};
-    case PrimaryAction::checkingLanguages:
-      return {"Checking language pack", "No download will start automatically"};
+      return {localized("One-time model setup", "최초 1회 모델 설정", "Penyiapan model satu kali"),
+              model.detail()};
+    case PrimaryAction::modelDownloading:
+      return {localized("Downloading speech model", "음성 모델 다운로드 중",
+                        "Mengunduh model ucapan"),
+              localized("You can continue using your computer", "컴퓨터를 계속 사용할 수 있습니다",
+                        "Anda dapat terus memakai komputer")};
+    case PrimaryAction::modelStarting:
+      return {localized("Starting speech recognition", "음성 인식 시작 중",
+                        "Memulai pengenalan ucapan"),
+              model.detail()};
+    case PrimaryAction::checkingLanguages:
+      return {localized("Checking language pack", "언어 팩 확인 중", "Memeriksa paket bahasa"),
+              localized("No download will start automatically", "자동으로 다운로드되지 않습니다",
+                        "Unduhan tidak akan dimulai otomatis")};
     case PrimaryAction::setUpTranslation:
-      return {"Translation setup required",
-              translationDetail(source, target) + " \u00b7 from the local translation server"};
-    case PrimaryAction::preparingTranslation:
-      return {"Preparing translation", "Keep Vantorel open until this finishes"};
+      return {localized("Translation setup required", "번역 설정이 필요합니다",
+                        "Penyiapan terjemahan diperlukan"),
+              translationDetail(source, target) + " \u00b7 " +
+                  localized("from the local translation server", "로컬 번역 서버에서 제공",
+                            "dari server terjemahan lokal")};
+    case PrimaryAction::preparingTranslation:
+      return {localized("Preparing translation", "번역 준비 중", "Menyiapkan terjemahan"),
+              localized("Keep Vantorel open until this finishes", "완료될 때까지 앱을 닫지 마세요",
+                        "Jangan tutup aplikasi hingga selesai")};
     case PrimaryAction::retryTranslation:
-      return {"Translation setup failed", "Try the selected language pair again"};
+      return {localized("Translation setup failed", "번역 설정에 실패했습니다",
+                        "Penyiapan terjemahan gagal"),
+              localized("Try the selected language pair again", "선택한 언어 쌍을 다시 시도하세요",
+                        "Coba lagi pasangan bahasa yang dipilih")};
   }
   return {};
 }
